When the file being saved is a symbolic link, `WriteFileAtomically` replaces the link with a regular file, and the file it led to keeps its old contents. Anyone who keeps their preferences elsewhere and links to them loses that link at the first save.

A save through a link should update the file at its end and leave the link in place, creating that file if it is missing. If it cannot be written there, the save should fail and keep the link. Stale temporary files beside that file should be cleaned up too. Links that form a loop may still be replaced, as today.

`WriteFileAtomically` builds the temporary name from `file` exactly as the caller passes it, and later renames the temporary file over that same `file`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. So the data is saved correctly, but under the wrong directory entry: the link becomes a regular file, and the file it used to name is never touched. The function still returns true, so the caller has no sign that anything went wrong.

Take `save/prefs.json` as a link to `../dotfiles/prefs.json`, written by process 4321. At present the temporary file is `save/prefs.json.tmp.4321`, the rename puts it over `save/prefs.json`, and `dotfiles/prefs.json` keeps its old text. With the link followed first, the target is `save/../dotfiles/prefs.json`, the temporary file is `save/../dotfiles/prefs.json.tmp.4321`, and the rename lands on the real file while `save/prefs.json` stays a link.

The destination therefore has to be settled before the temporary name is chosen, not just before the rename. If only the rename destination changed, the temporary file would still sit beside the link, and a link into another file system would make `rename` fail with EXDEV. The folder sync has to move as well, because the rename now changes the folder of the real file. So one `target` feeds `TemporaryFileFor`, the rename, its error text and `SyncFolder`.

`std::filesystem::canonical` looks like the ready-made answer, but it fails when the file does not exist yet, which is the normal state at a first save. `weakly_canonical` accepts that, but it also rewrites links among the parent folders, so an ordinary file under a linked folder would reach the rename function and the error messages under a different path. Only the last component matters here, so I use a small loop over `read_symlink`. Its error result covers both a regular file and a missing one, and in both cases the path reached so far is the answer. For a path that is not a link, that is the caller's path, character for character.

A link's text may be relative, and then it is relative to the folder holding the link, not to the working directory. Joining it to `target.parent_path()` handles that, and an absolute text simply replaces the left side under `operator/`. I leave `..` in place, because removing it lexically gives a wrong path when a parent folder is itself a link. For a chain, the loop repeats from each new path.

Loops need a bound. With `a` linking to `a`, forty lookups never reach an end, so the helper hands back the path it was given and the save replaces the link, as it does now. A dangling link is different: its target is created if the folder exists. If the folder is missing, the open of the temporary file fails and the save returns false with the link intact. Today that save succeeds by discarding the link, so this is a visible change, but a folder that is temporarily absent is a poor reason to destroy the link.

The cleanup has to follow the same rule, since leftovers now appear beside the real file and start with its name, which may differ from the link's. `RemoveStaleTemporaryFiles` can call itself once for the resolved path and then go on with the path it was given. That second scan still matters, because interrupted saves may already have left temporary files beside the link. The recursion stops after one level, because a resolved path is no longer a link, and a loop resolves to itself.

`Preferences` calls both functions with the same `file_`, so the two stay in step without any change there. A test should save through a relative link whose target has a different name, then check that the link is still a link and that the target holds the new text. Further cases should cover a dangling link, a link into a missing folder, and a leftover beside the target. The rename function set for testing should still receive the unchanged path for a regular file.

@@ -3,6 +3,8 @@
  * and then syncing the folder. The temporary name carries the process id, which the cleanup of
  * leftovers reads back to tell whether the writer still runs. A replaceable rename function,
  * shared by the whole process, can stand in for the last step.
+ * If the file is a symbolic link, all of this happens at the file the link leads to, and the link
+ * itself stays.
  */
 #include "platform/services/AtomicFile.h"
 
@@ -26,6 +28,22 @@
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Follows the links that the last component of a path may name; links among its folders are left
+// to the system. A path that is no link, or does not exist, comes back unchanged.
+fs::path FollowLinks(const fs::path& file) {
+  constexpr int kMaxLookups = 40;
+  fs::path target = file;
+  for (int i = 0; i < kMaxLookups; ++i) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return target;  // not a link, or nothing there yet
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  // The links most likely form a loop and lead to no file, so the name itself is used.
+  return file;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is not an error.
 void SyncFolder(const fs::path& dir) {
   // An empty path means the target was named without a folder, so the current one is synced.
@@ -45,6 +63,11 @@
 }
 
 void RemoveStaleTemporaryFiles(const fs::path& file) {
+  // Writes through a link leave their temporary files beside the file it leads to. The folder of
+  // the link is still searched below.
+  const fs::path target = FollowLinks(file);
+  if (target != file) RemoveStaleTemporaryFiles(target);
+
   const std::string prefix = file.filename().string() + ".tmp";
   const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   std::error_code ec;
@@ -77,7 +100,10 @@
     if (error) *error = std::move(why);
     return false;
   };
-  const fs::path tmp = TemporaryFileFor(file);
+  // A rename replaces a link instead of following it, so the real file is found first. The
+  // temporary file goes beside that one, which keeps both on the same file system.
+  const fs::path target = FollowLinks(file);
+  const fs::path tmp = TemporaryFileFor(target);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(Errno(("cannot create " + tmp.string()).c_str()));
 
@@ -114,17 +140,17 @@
   bool renamed;
   std::string why;
   if (RenameHook()) {
-    renamed = RenameHook()(tmp, file);
-    if (!renamed) why = "cannot rename " + tmp.string() + " to " + file.string();
+    renamed = RenameHook()(tmp, target);
+    if (!renamed) why = "cannot rename " + tmp.string() + " to " + target.string();
   } else {
-    renamed = ::rename(tmp.c_str(), file.c_str()) == 0;
-    if (!renamed) why = Errno(("cannot rename " + tmp.string() + " to " + file.string()).c_str());
+    renamed = ::rename(tmp.c_str(), target.c_str()) == 0;
+    if (!renamed) why = Errno(("cannot rename " + tmp.string() + " to " + target.string()).c_str());
   }
   if (!renamed) {
     ::unlink(tmp.c_str());
     return fail(why);
   }
-  SyncFolder(file.parent_path());
+  SyncFolder(target.parent_path());
   return true;
 }
 
